`dispatch_updater` lists the updater's command names twice: once to decide whether a call belongs to it, and again to choose the work. The two lists must be kept in step by hand. `plugin:resources|close` has no test of its own in the second list, so a name added only to the first would run as a close. Reading arguments is also mixed with answering the page. Please name each command in one place, and separate recognising and reading a call from answering and queuing it. The page must notice no difference: same names, error texts, default time-out and answers.

`dispatch_updater` does several jobs in one body. It decides whether the name is one of the updater's, reads that command's arguments, answers the page when an argument is malformed, and goes on to obtain the `Updater` for the pool. The jobs are interleaved, and the result is correct only while two separate lists of names agree.

The first list is the condition at the top, which compares `name` with four strings and returns false when none matches. The second is the `if` chain that fills `work`. It tests for check, download and install, and then ends in a plain `else` that holds the code for `plugin:resources|close`. That last branch is right only because the condition above has already excluded every other name.

The weak point shows as soon as someone extends the set. Suppose a maintainer adds `plugin:updater|status` to the condition at the top and forgets the chain. A call with `{"rid": 3}` then passes the guard, matches none of the three tests and lands in the `else`. There `a.u64("rid")` gives 3 and the closure built is the one that closes resource 3. The page asks for a status and loses an offer or a download. Nothing at compile time points to the mistake.

The opposite slip is milder but just as quiet. A branch added to the chain without a matching entry in the condition is dead code, because the function has returned false before the chain is reached. In both cases the cause is the same: the knowledge of which commands exist is written down twice, and neither copy checks the other.

The second awkwardness is how errors leave the chain. Each malformed argument is answered with a comma expression of the form `return respond(err(...)), true`, which occurs six times, and one comment exists partly to explain why it returns true. The contract in the header is that `respond` is called exactly once for a recognised name. Checking that today means checking each of those returns separately.

I want one function, `read_work`, that only recognises and reads, and a `dispatch_updater` that only answers and queues. `read_work` returns an optional of an expected. An empty optional means the name is not one of ours, an error is the text for the page, and a value is the closure to run. These are the three outcomes the present code already has, but the return type now states them. Each command appears in one `if`, close included, and the function ends in `return std::nullopt`. With the forgotten name from the example, no branch matches and the caller gets false, so the worst result is an unrecognised command instead of a closed resource.

A table of names with a reader function per command would also give a single list, and it is the other obvious shape. For four commands I find it heavier. It needs a record type, a lookup and four functions with the same signature, although just one of the four uses the application at all. It would also move every closure body to a new place. Keeping the branches leaves the closures where they are, so a reviewer can see that what runs on the pool is the same. If the set grows well beyond four, the table becomes the better choice, and `read_work` is easy to split along its branches.

I also considered keeping the `else` and only adding an explicit test for close inside it. That would remove the wrong close, but the names would still be listed twice and the comma returns would stay. It treats one symptom and leaves the cause.

For the page the results have to be identical. Take `plugin:updater|check` with `{"timeout": "soon"}`. Today `optional_u64` gives an error, the text is passed to `respond` and the function returns true. In the new form `read_work` returns the same text as an unexpected value, and `dispatch_updater` passes it to `respond` through `err` and returns true. With `{}` the optional inside is empty in both versions, so `value_or(kDefaultCheckTimeoutMs)` gives 30,000 ms. The order of reading stays too: an install with neither id still complains about `updateRid` first, and a download reports a bad `rid` before a bad `onEvent`.

The moment at which the `Updater` comes into being matters as well. It is made by the first call whose arguments are good, and the settings are read at that moment. So `updater_of(app)` must stay behind the error check. In the new `dispatch_updater` it is called after the early return for a malformed call, which means a bad first call still creates nothing. `Args` is now constructed before the name is known to be ours, but from its declaration it just keeps a view of the name and a reference to the JSON, so a foreign name costs nothing noticeable.

Lifetimes deserve a look because the closures are now returned from another function. The ids and the time-out are copied into them, as before. The download closure captures `app` by reference, and `app` is itself a reference parameter, so the capture refers to the `Application` object and not to the frame of `read_work`. The existing requirement that the application outlives a queued download is therefore unchanged. None of the closures may hold on to `a`, since `Args` refers to the caller's JSON, and none does.

On the caller's side, plug-in dispatch tries `dispatch_updater` as one link in its own chain and relies on the boolean alone, so the signature and the meaning of false must stay. The comment at the top of the source also has to follow, because it describes `dispatch_updater` as reading the arguments itself. The new helper needs `expected`, `functional`, `optional`, `string` and `utility`, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the edges of the contract more than the ordinary calls. An unknown name such as `plugin:updater|status` with a valid `rid` must return false and leave the responder uncalled. Each of the four commands with a missing argument it requires, or a malformed `timeout` for check, must return true and answer once with the argument error. After such a call, the state registry must still hold no `Updater`. The existing updater tests probably cover the good paths already, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's updater calls to one Updater shared through the application's state
- * registry. dispatch_updater() first reads the arguments on the calling thread and packs the
- * command into a closure, then hands the closure, the Updater and the responder to the blocking
+ * registry. read_work() matches the name, reads the arguments on the calling thread and packs the
+ * command into a closure; it answers nothing itself. dispatch_updater() answers a malformed call
+ * at once and hands any other, as the closure with the Updater and the responder, to the blocking
  * pool, where the work runs and is answered. The Updater is made by the first call whose arguments
  * are good, with settings read at that moment, so the feed binding must have run by then.
  * cancel_updates() reaches the same instance but does not create one.
@@ -9,7 +10,12 @@
 #include "app/updater_commands.h"
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/command_args.h"
@@ -68,59 +74,82 @@
     return s;
 }
 
-bool dispatch_updater(Application& app, const std::string& name, const Json& args, Responder respond) {
-    if (name != "plugin:updater|check" && name != "plugin:updater|download" && name != "plugin:updater|install" &&
-        name != "plugin:resources|close") {
-        return false;
-    }
-    // Arguments are read here, so a malformed call never reaches the pool.
+namespace {
+
+// One command with its arguments already read: runs on the blocking pool and gives the answer.
+using Work = std::function<CommandAnswer(Updater&)>;
+
+// Matches `name` and packs the command with its arguments. There are three outcomes: none when
+// `name` is not one of the updater's commands, an error with the text for the page when an
+// argument is malformed, and otherwise the work to run.
+// The commands are named here and nowhere else in this file. Every branch returns, so a name
+// that no branch matches ends as "not ours" and never as another command's work.
+std::optional<std::expected<Work, std::string>> read_work(Application& app, const std::string& name,
+                                                          const Json& args) {
+    // `a` refers to the caller's JSON, so the closures below copy what they need out of it.
     Args a(name, args);
-    std::function<CommandAnswer(Updater&)> work;
     if (name == "plugin:updater|check") {
         auto timeout = a.optional_u64("timeout");
-        // Two layers are told apart here: a malformed time-out is an error and is answered at
-        // once, while an absent one is an empty optional and becomes 30,000 ms. The comma
-        // expression answers and still returns true, because the name was recognised.
-        if (!timeout) return respond(err(timeout.error())), true;
-        work = [ms = std::chrono::milliseconds(timeout->value_or(kDefaultCheckTimeoutMs))](Updater& u) -> CommandAnswer {
+        // Two layers are told apart here: a malformed time-out is an error for the page, while an
+        // absent one is an empty optional and becomes 30,000 ms.
+        if (!timeout) return std::unexpected(timeout.error());
+        return [ms = std::chrono::milliseconds(timeout->value_or(kDefaultCheckTimeoutMs))](Updater& u) -> CommandAnswer {
             auto offer = u.check(ms);
             if (!offer) return err(offer.error());
             return ok(std::move(*offer));
         };
-    } else if (name == "plugin:updater|download") {
+    }
+    if (name == "plugin:updater|download") {
         auto rid = a.u64("rid");
-        if (!rid) return respond(err(rid.error())), true;
+        if (!rid) return std::unexpected(rid.error());
         // The key's presence is tested first because `args` is const, and the const operator[] of
         // nlohmann's JSON requires the key to exist. Absent and unusable channels both end as
         // nullopt and get the same error.
         auto channel = args.is_object() && args.contains("onEvent") ? channel_id(args["onEvent"]) : std::nullopt;
-        if (!channel) return respond(err(invalid_args("onEvent", name, "expected a callback channel"))), true;
+        if (!channel) return std::unexpected(invalid_args("onEvent", name, "expected a callback channel"));
         // The ids are copied into the closure, but the application is held by reference and has to
         // outlive the queued download.
-        work = [&app, rid = *rid, id = *channel](Updater& u) -> CommandAnswer {
+        return [&app, rid = *rid, id = *channel](Updater& u) -> CommandAnswer {
             auto bytes = u.download(rid, [&app, id](const nlohmann::ordered_json& m) { app.send_channel(id, m); });
             if (!bytes) return err(bytes.error());
             return ok(*bytes);
         };
-    } else if (name == "plugin:updater|install") {
+    }
+    if (name == "plugin:updater|install") {
         auto update = a.u64("updateRid");
-        if (!update) return respond(err(update.error())), true;
+        if (!update) return std::unexpected(update.error());
         auto bytes = a.u64("bytesRid");
-        if (!bytes) return respond(err(bytes.error())), true;
-        work = [update = *update, bytes = *bytes](Updater& u) -> CommandAnswer {
+        if (!bytes) return std::unexpected(bytes.error());
+        return [update = *update, bytes = *bytes](Updater& u) -> CommandAnswer {
             auto installed = u.install(update, bytes);
             if (!installed) return err(installed.error());
             return ok();
         };
-    } else {
+    }
+    if (name == "plugin:resources|close") {
         auto rid = a.u64("rid");
-        if (!rid) return respond(err(rid.error())), true;
-        work = [rid = *rid](Updater& u) -> CommandAnswer {
+        if (!rid) return std::unexpected(rid.error());
+        return [rid = *rid](Updater& u) -> CommandAnswer {
             auto closed = u.close(rid);
             if (!closed) return err(closed.error());
             return ok();
         };
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool dispatch_updater(Application& app, const std::string& name, const Json& args, Responder respond) {
+    auto read = read_work(app, name, args);
+    if (!read) return false;
+    // The name is recognised from here on, so the page gets exactly one answer. A malformed call
+    // gets it now: it neither reaches the pool nor makes the Updater.
+    if (!*read) {
+        respond(err(read->error()));
+        return true;
+    }
+    Work work = std::move(**read);
     auto updater = updater_of(app);
     // Both the queued job and the refusal below need the responder, so they share it. Just one of
     // them may use it: this relies on spawn_blocking() returning false only when the job will not
